In the `papers` command, the values for the sheet settings window are handled in two distant steps. The sizes are parsed before the project is opened, and the controls are filled much later. `--first` is tested in both steps, and without it the command prepares first-sheet sizes that it never uses. Anyone changing a sheet option has to keep both steps in agreement. We want one place that decides which settings the options ask for. The command must behave as it does today, including the order in which controls are filled and the early check of the sizes.

`PapersCommand` works out the sheet settings in two stages. Before it constructs `TProjectMap`, it splits `--size` into `w` and `h`, and `--first` into `fw` and `fh`. Much later, inside the `!line.Has("list")` branch, it turns these four strings into `script->Set` calls on controls of `fmPaperSettings`. The knowledge of which option feeds which control is therefore spread over two parts of a long function, joined only by four short local names.

The clearest symptom is `--first`. The early stage tests `line.Has("first")` and falls back to `std::make_pair(w, h)`, and the later stage tests it again before it uses `fw` and `fh`. Since the later test guards the only use of these two values, the fallback pair never reaches a control. It also misleads the reader, because the comment above it suggests that the command itself gives the first sheet the common size. In fact the command just leaves the first-sheet controls alone when the option is absent, and the settings window decides the rest.

I want one function, `SheetSettings`, that reads the options and returns control names with their values, in the order they are to be set. `PapersCommand` calls it at the point where the sizes are split today, and later loops over the result to queue the actions. Each option is then read next to the control it fills, `--first` is tested once, and the unused fallback disappears. The `fmPaperSettings.` prefix is joined in the loop, so the list holds just the control names.

A simpler extraction would move the `Set` calls into a helper that takes the script and the command line and parses the sizes there. I decide against it because the parsing would then happen after the project has been locked and the map window made. The present comment says that the sizes are checked before anything is opened, and that is worth keeping: a mistyped size should not cost the user a project load. Returning plain data separates the early check from the later queueing without passing four strings around.

Order matters in two respects. If both sizes are malformed, `--size` is split first today, so its error is the one the user sees; `SheetSettings` therefore splits `--size` before it looks at `--first`. The queue order matters as well, because the window takes the scripted actions one after another. The list therefore starts with `cbFirst`, `edFirstWidth` and `edFirstHeight` when `--first` is given, continues with `edWidth` and `edHeight`, and ends with `cbScale` when `--scale` is given. The click on `bbOk` still follows the whole list.

Take `--size 20x15 --first 18x14 --scale 500`. The present lines queue `cbFirst` as 1, `edFirstWidth` as 18, `edFirstHeight` as 14, `edWidth` as 20, `edHeight` as 15 and `cbScale` as 500, and then the click. The new lines build a list of those six pairs and queue them in the same sequence. With none of the three options, the present code sets `w`, `h`, `fw` and `fh` all to 17 but queues just `edWidth` and `edHeight`. The new list holds exactly these two entries, both 17.

With `--list` the sizes are still split, although nothing is queued, so a malformed `--size` is refused there as it is now. I extend the comment at the call to say so, because otherwise someone could take the call for wasted work and move it into the branch. The values are copied into the list as strings, so nothing in it depends on the locals of `SheetSettings` once it returns. The file now names `std::vector` and `std::pair` in its own code, so I include their standard headers directly.

A test should pin down the behaviour from outside: a run with `--first` and a run without it should lay the same sheets as before. It should also check that two malformed sizes give the error for `--size`, and that a malformed size is refused before the project is opened, with `--list` too. The existing check on `PendingActions` after `sbCreateClick` keeps its meaning, since the same number of actions is queued for the same options.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vardel::app {
 
@@ -35,6 +37,25 @@
     return {text.substr(0, x), text.substr(x + (static_cast<unsigned char>(text[x]) == 0xD1 ? 2 : 1))};
 }
 
+// What the options set in the window fmPaperSettings: its controls with their values, in the order
+// they are filled. --size is read before --first, so its error comes first when both are wrong.
+std::vector<std::pair<std::string, std::string>> SheetSettings(const TCommandLine& line)
+{
+    const auto [width, height] = SizePair(line.Get("size", "17x17"), "--size");
+    std::vector<std::pair<std::string, std::string>> settings;
+    // Without --first the controls of the first sheet are left as the window shows them.
+    if (line.Has("first")) {
+        const auto [firstWidth, firstHeight] = SizePair(line.Get("first"), "--first");
+        settings.emplace_back("cbFirst", "1");
+        settings.emplace_back("edFirstWidth", firstWidth);
+        settings.emplace_back("edFirstHeight", firstHeight);
+    }
+    settings.emplace_back("edWidth", width);
+    settings.emplace_back("edHeight", height);
+    if (line.Has("scale")) settings.emplace_back("cbScale", line.Get("scale"));
+    return settings;
+}
+
 int PapersCommand(const TCommandLine& line)
 {
     // The sheet settings are filled through the headless interface's Set and Click, so any other
@@ -48,10 +69,8 @@
     const int kind = line.GetInt("window", 0);
     if (!plan && kind != 1 && kind != 10 && kind != 20)
         throw TUsageError {"окно проекта --window - 1, 10 или 20: " + line.Get("window")};
-    // the sizes are checked before anything is opened
-    const auto [w, h] = SizePair(line.Get("size", "17x17"), "--size");
-    // Without --first, the first sheet of a row and column takes the same size as the others.
-    const auto [fw, fh] = line.Has("first") ? SizePair(line.Get("first"), "--first") : std::make_pair(w, h);
+    // the sizes are checked before anything is opened, with --list too
+    const auto settings = SheetSettings(line);
     // The project is held exclusively while its map and tables are changed; a failed open exits
     // with 1.
     TProjectMap map(line, os::TLockMode::lmExclusive);
@@ -81,16 +100,9 @@
     // With --list nothing is created or saved; only the sheet layer and the existing sheets are
     // printed.
     if (!line.Has("list")) {
-        if (line.Has("first")) {
-            // These settings are queued before sbCreateClick, because the creation consumes them;
-            // actions still left afterwards end the command.
-            script->Set("fmPaperSettings.cbFirst", "1");
-            script->Set("fmPaperSettings.edFirstWidth", fw);
-            script->Set("fmPaperSettings.edFirstHeight", fh);
-        }
-        script->Set("fmPaperSettings.edWidth", w);
-        script->Set("fmPaperSettings.edHeight", h);
-        if (line.Has("scale")) script->Set("fmPaperSettings.cbScale", line.Get("scale"));
+        // The settings are queued before sbCreateClick, because the creation consumes them;
+        // actions still left afterwards end the command.
+        for (const auto& [control, value] : settings) script->Set("fmPaperSettings." + control, value);
         script->Click("fmPaperSettings.bbOk");
         papers.sbCreateClick();
         if (script->PendingActions() > 0) return 1;   // the format was refused or nothing was laid
